The option loop in readCommandLine recognises each option with a negated C string comparison, so a match reads like a mismatch, and a forgotten negation would still compile. Make these checks read as plain equality, so that options can be reviewed and added safely. The accepted options, their values, the messages and the exit codes must stay exactly as they are.

The loop in readCommandLine keeps the current argument in a const char* named a and tests it with !std::strcmp(a, "--…"). std::strcmp returns 0 when the strings are equal, so every test needs a leading exclamation mark to mean "is this option". The reader has to invert the condition mentally at each branch, and the line for --audio-in and --audio-out has two of these negations inside a further condition. If someone adds an option and omits the mark, the code compiles and the branch accepts nearly every argument except the intended one.

I want to hold the argument as a std::string_view and compare it with ==. That operator compares the characters with the literal, so the condition says what it means. Writing == directly on the const char* would be wrong, because it would compare addresses. A QString would also give a readable ==, but the two messages that print the option name would then have to convert it back to bytes, whereas they currently print exactly what was typed. A string_view makes no copy and no conversion. I also rename the variable to arg, since a says little in a loop of this length.

The one point that needs care is printing. std::fprintf with %s needs a terminated char pointer, and a string_view does not promise one in general. Here the view is built from a whole argv element and never shortened, so arg.data() is that same terminated string. A short comment beside the declaration should record this, because trimming the view later would break the assumption. In the audio branch, i has already moved on to the value when the message is printed, so arg still names the option and argv[i] still names its value.

Two inputs show that behaviour holds. With --audio-in foo, std::strcmp returns 0 today, the negation makes the branch true, and parseAudioEnd gives nothing for an unknown kind, so the program prints that --audio-in 'foo' is not understood and returns 2. With the view, arg == "--audio-in" is true and the same message and code follow. With --ports as the last argument, hasValue is false, so today the chain falls through to "unknown or incomplete option '--ports'" and returns 2. The new condition keeps the && hasValue part, so it falls through in the same way. An argument such as --portsx matches neither form, because both compare the full length.

The header list has to change too: <string_view> comes in, and <cstring> goes out, since std::strcmp should have been the only reason for it; a quick search of the file should confirm that. A test that runs the program could pin down --help and -h returning 0, --version returning 0, and the two failing inputs above with their message text and exit code 2.

@@ -12,8 +12,8 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,42 +76,43 @@
         }
     }
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
+        // A whole argv element, so arg.data() is zero-terminated and can be printed with %s.
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
             return 0;
         }
-        if (!std::strcmp(a, "--version")) {
+        if (arg == "--version") {
             std::puts(station::titles::kProgramTitle);
             return 0;
         }
         const bool hasValue = i + 1 < argc;
-        if (!std::strcmp(a, "--station-dir") && hasValue) {
+        if (arg == "--station-dir" && hasValue) {
             options.stationDir = QString::fromLocal8Bit(argv[++i]);
-        } else if (!std::strcmp(a, "--space-weather-url") && hasValue) {
+        } else if (arg == "--space-weather-url" && hasValue) {
             options.spaceWeatherUrl = QString::fromLocal8Bit(argv[++i]);
-        } else if (!std::strcmp(a, "--ports") && hasValue) {
+        } else if (arg == "--ports" && hasValue) {
             QString why;
             if (!station::applyTcpPortList(QString::fromLocal8Bit(argv[++i]), options.tcpPorts, &why)) {
                 std::fprintf(stderr, "skylark: --ports: %s\n\n%s", qPrintable(why), Usage);
                 return 2;
             }
-        } else if (!std::strcmp(a, "--connect") && hasValue) {
+        } else if (arg == "--connect" && hasValue) {
             QString why;
             if (!station::applyStartLinkList(QString::fromLocal8Bit(argv[++i]), options.startLinks, &why)) {
                 std::fprintf(stderr, "skylark: --connect: %s\n\n%s", qPrintable(why), Usage);
                 return 2;
             }
-        } else if ((!std::strcmp(a, "--audio-in") || !std::strcmp(a, "--audio-out")) && hasValue) {
-            const bool input = !std::strcmp(a, "--audio-in");
+        } else if ((arg == "--audio-in" || arg == "--audio-out") && hasValue) {
+            const bool input = arg == "--audio-in";
             const QString end = QString::fromLocal8Bit(argv[++i]);
             if (!hf::radio::parseAudioEnd(end, input)) {
-                std::fprintf(stderr, "skylark: %s '%s' is not understood\n\n%s", a, argv[i], Usage);
+                std::fprintf(stderr, "skylark: %s '%s' is not understood\n\n%s", arg.data(), argv[i], Usage);
                 return 2;
             }
             (input ? options.audioIn : options.audioOut) = end;
         } else {
-            std::fprintf(stderr, "skylark: unknown or incomplete option '%s'\n\n%s", a, Usage);
+            std::fprintf(stderr, "skylark: unknown or incomplete option '%s'\n\n%s", arg.data(), Usage);
             return 2;
         }
     }
